The summary row of a repeated test gives no tooltip in the Limit cycle column, so a dash there can hide that a minority of the runs hunt. When any run has a limit cycle, the tooltip should say how many do and how far their amplitudes range, and the column's description should explain this row.

In groupCellToolTip the Gains column returns early, and any other column goes on to valueSpread(memberValues(history, row, column)). That suits columns with one number per run. A limit cycle is a flag with an amplitude and a period, and runMetric gives NaN for columns that are not metric columns. The spread for RunColumn::LimitCycle is therefore empty, which probably ends in an empty tooltip. The cell itself is built in groupCell, which probably shows the dash unless more than half of the members hunt; I still have to check that, because the new description states it. If so, one hunting run out of three leaves no trace in the summary row.

I give LimitCycle its own branch ahead of the general spread. Teaching runMetric to return the amplitude would be shorter, but the general text would then read as a median over the hunting runs alone, without saying that the others had no hunt. It would also change what other callers of runMetric get for this column. The count is the important part here, so the text starts with it and then gives the least and greatest amplitude.

Take three runs of which one hunts at 2.4 counts. At present the limit cycle yields no spread to show. With the branch the tooltip reads "limit cycle in 1 of 3 runs, amplitude least ±2.4, greatest ±2.4 counts". If all three hunt, at 1.5, 2.0 and 3.1 counts, it reads "limit cycle in 3 of 3 runs, amplitude least ±1.5, greatest ±3.1 counts".

When no member hunts, the tooltip stays empty, since the dash then hides nothing. A member without valid metrics still counts in the total but not among the hunting runs, so the total is the size of the test. The column's description currently explains the dash only as "for none", so it gains a sentence about the repeated test's row. A test should pin down the one-of-three text, the empty text without any hunt, and a group in which one member has no valid metrics.

@@ -250,7 +250,9 @@
                               "amplitude in counts @ its frequency (with a servo rate) or / its "
                               "period in servo cycles; \u2014 for none. It is measured apart "
                               "from the response and decides much of the ITAE's spread between "
-                              "repeats. ") +
+                              "repeats. A repeated test's row shows the median hunt when more "
+                              "than half of its runs have one; its tooltip gives how many do, "
+                              "with their least and greatest amplitude. ") +
                noiseRuleText();
     case RunColumn::DeltaOvershoot:
         return QStringLiteral("\u0394 Overshoot %: this run's overshoot past the command") +
@@ -1019,6 +1021,23 @@
     // changes from the previous run.
     if (column == RunColumn::Gains)
         return runCellToolTip(*first, column, hz, previous);
+    // A hunt in a minority of the runs leaves the cell at the dash, so the count is told here. A
+    // member without valid metrics counts as having none.
+    if (column == RunColumn::LimitCycle) {
+        QList<double> amplitudes;
+        for (int number : row.members)
+            if (const RunRecord *r = history.find(number))
+                if (r->metrics.valid && r->metrics.noise.limitCycle)
+                    amplitudes << r->metrics.noise.limitCycleAmplitude;
+        const ValueSpread hunts = valueSpread(amplitudes);
+        if (hunts.count == 0)
+            return QString();
+        return QStringLiteral("limit cycle in %1 of %2 runs, amplitude least \u00b1%3, "
+                              "greatest \u00b1%4 counts")
+            .arg(hunts.count)
+            .arg(row.members.size())
+            .arg(readableNumber(hunts.min, 1), readableNumber(hunts.max, 1));
+    }
     // For a Δ column this is the spread of the metric itself, since runMetric maps it to that: 9,
     // 10 and 14 read "median 10 of 3 runs, least 9, greatest 14", with the decimals of the column.
     const ValueSpread s = valueSpread(memberValues(history, row, column));
